The keyword search tests check what the window shows unevenly. Only the typed cases read the counter line and the tab count. The Go button is tried with one engine's keyword and checked for neither, and no test covers a second search replacing the display of the first, or the tooltip that names an entry's keyword. Please have keyword searches from the box and from the button checked for ticks, search box text, counter and tabs. Add cases for blanks around the text, a leading "!" and punctuation after a keyword, so that wrong wording on screen is caught.

A keyword search changes four things the user can read in the window: the ticks in the tree, the text left in the search box, the counter line above the tree and the row of tabs. `keywordSearchesItsEntryAlone` compares all four after typing and pressing Enter. `goButtonSearchesByKeywordToo` compares the ticks and the search box, then the request and the selected node, but it reads neither `lblSelect` nor the tab count. A counter that stayed stale after a click on the button would pass today.

The button test also has one input, "p by button", which is an engine's keyword. The typed test has rows for a category and for a favourite that shares its keyword with a catalogue entry. The button probably ends in the same search code as Enter, but the test exists to avoid relying on that, so it should try the same three kinds of entry.

I put the four comparisons into one helper, `verifyShown`, which takes the ticked titles and the text expected in the search box. The alternative is to copy the counter and tab comparisons into the button test. That would put the sentence "Select Search Engines - %1 selected" in several places, and a later change of wording would have to find each of them. With the helper, the sentence stands once.

The present typed test takes the number in the counter and the tab count from `searchedPaths`, while the helper takes both from the ticked titles. In each row the two lists have the same length: "Plain" goes with "/plain", and "Wiki" and "Dictionary" go with "/wiki" and "/dict". The expected values are therefore the same as before, and the loop over `searchedPaths` still confirms that every listed engine receives the text.

There is one trap in the helper. `QCOMPARE` returns only from the function it stands in, so a failure inside `verifyShown` would let the calling test go on and possibly wait up to `LoadTimeout` for a request that never comes. Each caller that still has requests to wait for therefore asks `QTest::currentTestFailed()` straight after the helper and returns. This also covers a failed comparison in `typeAndEnter`, which has the same property.

The typed rows leave some wording of the search box open. The header says that the rest is the text after the blanks that end the first word, and that it keeps its own blanks. For "p   dark matter" the box should therefore show "dark matter", and for "p dark matter  " it should show "dark matter  " with both trailing blanks. The present rows have a double blank inside the rest, but none that shows either of these two rules.

I also add "p ref dark matter". Only the first word counts as the keyword, so "Plain" is ticked, the box shows "ref dark matter" and the counter says 1 selected. If the program looked at the remaining text again, it would tick "Wiki" and "Dictionary" and show "dark matter", and the row would fail on the ticks. The row "!REF dark matter" combines the bang and the letter case for a category, where the present rows try them on single entries only.

For text that is searched as typed, the present rows have no bang at all. "!pp dark matter" begins with a word that no entry has as its keyword, and "!ref" is a keyword with nothing after it. Both should keep the bang in the box and in the request. The third new row, "ref, dark matter", pins down that punctuation belongs to the first word: "ref," is not "ref", so the sentence stays whole.

I do not compare the counter in that second group. Its tick is set directly through `SetStateIndex`, which the tree's header describes as an assignment without event or cascade, and whether the counter follows such an assignment still has to be checked. The tests should state only what is certain, and the comparisons of ticks, text, tabs and request there stay as they are.

A second search is the case where stale wording is most likely to show. The new test types "ref dark matter" first, which gives two ticks, "Select Search Engines - 2 selected" and three tabs. It then types "p red shift", which must give one tick, "Select Search Engines - 1 selected" and two tabs. Tabs left from the first run, or a counter that only ever grows, would be caught at this point.

Between the two searches the test waits until "/wiki" and "/dict" have received the text, so the second run does not start while the first is still on its way to the server. It also brings the tab at index 0 back to the front, because a run may leave a result tab in front and the user would have to go back to the search box before typing. The second text then goes through the same `typeAndEnter` as every other typed case.

The tooltip is the other text that mentions a keyword, and `TCatalogueNode` declares that its tooltip names the node's keyword. A check for "p" or "w" would mean little, since a single letter turns up in almost any sentence, and even "ref" can be part of another word. The test therefore gives "Reference" the keyword "atlas" and then "lookup" by replacing its record. It expects each word in turn, and expects "atlas" to be gone after the second replacement. It does not pin the full sentence, because only the presence of the keyword is promised.

For the button, the test gets a data function with an engine, a category and a favourite. With "!ref by button" the expected ticks are "Wiki" and "Dictionary", the box reads "by button", the counter says 2 selected and there are three tabs. The selected node is compared per row with the entry that owns the keyword, so for the category it is "Reference" and not one of its engines. The present comment already says that the keyword's entry becomes the selected node.

The cost is a longer run, since each further data row opens a fresh window and loads at least one page from the local server. I accept that, because the rows are few and each stands for a different rule of what the user reads. The comment at the top of the tests should also say that the window's own text is part of what they check. No program code has to change for any of this.

@@ -1,6 +1,8 @@
 // Searching by keyword from the search box: typed with real key events into
 // the real window, searched by the real web engine against an engine server
-// on 127.0.0.1.
+// on 127.0.0.1. What the window then shows is checked too: the ticks, the
+// text left in the search box, the counter's wording, the tabs, and the
+// tooltip that tells the user an entry's keyword.
 #include "support/LocalHttpServer.h"
 #include "support/TestSupport.h"
 
@@ -111,6 +113,18 @@
         // comparison show that no request arrived at all.
         if (!QTest::qWaitFor([&] { return !server->requestsTo(path).isEmpty(); }, LoadTimeout)) return "<nothing>";
         return server->requestsTo(path).first().queryValue("q");
+    }
+    // What the user sees after a keyword search: `titles` ticked, `searchText` (the text without
+    // its keyword) in the search box, and the counter and the tabs following the number of engines
+    // searched, with one result tab per engine plus the Search tab.
+    // A failed comparison only leaves this function, so callers that go on to wait for requests
+    // ask currentTestFailed() first.
+    void verifyShown(const QStringList& titles, const QString& searchText)
+    {
+        QCOMPARE(ticked(), titles);
+        QCOMPARE(w->txtFind->text(), searchText);
+        QCOMPARE(w->lblSelect->text(), QStringLiteral("Select Search Engines - %1 selected").arg(titles.size()));
+        QCOMPARE(w->pagMain->count(), 1 + int(titles.size()));
     }
 
 private slots:
@@ -162,6 +176,18 @@
         // as well.
         QTest::newRow("favourite takes over a catalogue keyword")
             << "!W dark matter" << QStringList{"Fav Wiki"} << QByteArrayList{"/fav"} << "dark matter";
+        // The bang and the letter case mean as little for a category as for an engine.
+        QTest::newRow("category with a bang in capitals")
+            << "!REF dark matter" << QStringList{"Wiki", "Dictionary"} << QByteArrayList{"/wiki", "/dict"}
+            << "dark matter";
+        // The blanks that end the keyword go with it; those at the end of the text stay.
+        QTest::newRow("several blanks after the keyword")
+            << "p   dark matter" << QStringList{"Plain"} << QByteArrayList{"/plain"} << "dark matter";
+        QTest::newRow("blanks at the end")
+            << "p dark matter  " << QStringList{"Plain"} << QByteArrayList{"/plain"} << "dark matter  ";
+        // Only the first word is taken as a keyword; a second one is part of the search text.
+        QTest::newRow("another keyword in the rest")
+            << "p ref dark matter" << QStringList{"Plain"} << QByteArrayList{"/plain"} << "ref dark matter";
     }
     void keywordSearchesItsEntryAlone()
     {
@@ -174,12 +200,8 @@
         w->trvMain->SetStateIndex(node("Wiki"), StateChecked);
 
         typeAndEnter(typed);
-        QCOMPARE(ticked(), tickedAfter);
-        QCOMPARE(w->txtFind->text(), rest);
-        // Both the counter and the tabs follow the number of engines searched: one result tab per
-        // engine plus the Search tab.
-        QCOMPARE(w->lblSelect->text(), QStringLiteral("Select Search Engines - %1 selected").arg(searchedPaths.size()));
-        QCOMPARE(w->pagMain->count(), 1 + int(searchedPaths.size()));
+        verifyShown(tickedAfter, rest);
+        if (QTest::currentTestFailed()) return;
         for (const QByteArray& path : searchedPaths) QCOMPARE(searchedAt(path), rest);
     }
 
@@ -192,6 +214,12 @@
         QTest::newRow("keyword alone") << "ref";
         QTest::newRow("keyword and blanks") << "ref  ";
         QTest::newRow("keyword not at the start") << "dark ref matter";
+        // A bang does not make a keyword of an unknown word or of a word with nothing after it,
+        // and it stays in the text.
+        QTest::newRow("bang before no keyword") << "!pp dark matter";
+        QTest::newRow("bang and keyword alone") << "!ref";
+        // Punctuation belongs to the first word, so "ref," is not "ref".
+        QTest::newRow("keyword with a comma") << "ref, dark matter";
     }
     void otherTextIsSearchedAsTyped()
     {
@@ -206,16 +234,69 @@
         QCOMPARE(searchedAt("/plain"), typed);
     }
 
+    void nextKeywordSearchReplacesWhatIsShown()
+    {
+        typeAndEnter("ref dark matter");
+        verifyShown(QStringList{"Wiki", "Dictionary"}, "dark matter");
+        if (QTest::currentTestFailed()) return;
+        // Both pages are under way before the next search takes their tabs down.
+        QCOMPARE(searchedAt("/wiki"), QStringLiteral("dark matter"));
+        QCOMPARE(searchedAt("/dict"), QStringLiteral("dark matter"));
+
+        // A run may leave a result tab in front; the user goes back to the Search tab to type.
+        w->pagMain->setCurrentIndex(0);
+        typeAndEnter("p red shift");
+        // Nothing of the first search is left: one tick, one engine counted, one result tab.
+        verifyShown(QStringList{"Plain"}, "red shift");
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(searchedAt("/plain"), QStringLiteral("red shift"));
+    }
+
+    void tooltipNamesTheKeyword()
+    {
+        // The keywords given here are whole words, as a single letter would be found in almost
+        // any tooltip.
+        TCatalogueNode* reference = node("Reference");
+        const auto giveKeyword = [&](const QString& keyword) {
+            TMyRec rec = *reference->record();
+            rec.Attributes = WithKeyword(rec.Attributes, keyword);
+            reference->setRecord(rec);
+        };
+        const auto tooltip = [&] { return reference->data(0, Qt::ToolTipRole).toString(); };
+
+        giveKeyword("atlas");
+        QVERIFY2(tooltip().contains("atlas"), qPrintable(tooltip()));
+        // A new keyword takes the old one's place in the text.
+        giveKeyword("lookup");
+        QVERIFY2(tooltip().contains("lookup"), qPrintable(tooltip()));
+        QVERIFY2(!tooltip().contains("atlas"), qPrintable(tooltip()));
+    }
+
+    void goButtonSearchesByKeywordToo_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QStringList>("tickedAfter");
+        QTest::addColumn<QByteArrayList>("searchedPaths");
+        QTest::newRow("engine") << "p by button" << "Plain" << QStringList{"Plain"} << QByteArrayList{"/plain"};
+        QTest::newRow("category with a bang")
+            << "!ref by button" << "Reference" << QStringList{"Wiki", "Dictionary"} << QByteArrayList{"/wiki", "/dict"};
+        QTest::newRow("favourite") << "w by button" << "Fav Wiki" << QStringList{"Fav Wiki"} << QByteArrayList{"/fav"};
+    }
     void goButtonSearchesByKeywordToo()
     {
+        QFETCH(QString, text);
+        QFETCH(QString, entry);
+        QFETCH(QStringList, tickedAfter);
+        QFETCH(QByteArrayList, searchedPaths);
         // setText skips typing, so only the button's path is tested.
-        w->txtFind->setText("p by button");
+        w->txtFind->setText(text);
         QTest::mouseClick(w->btnGo, Qt::LeftButton);
-        QCOMPARE(ticked(), QStringList{"Plain"});
-        QCOMPARE(w->txtFind->text(), QStringLiteral("by button"));
-        QCOMPARE(searchedAt("/plain"), QStringLiteral("by button"));
-        // The keyword's entry also becomes the selected node.
-        QCOMPARE(w->trvMain->Selected(), node("Plain"));
+        verifyShown(tickedAfter, "by button");
+        if (QTest::currentTestFailed()) return;
+        for (const QByteArray& path : searchedPaths) QCOMPARE(searchedAt(path), QStringLiteral("by button"));
+        // The keyword's entry also becomes the selected node: the category itself, not its engines.
+        QCOMPARE(w->trvMain->Selected(), node(entry));
     }
 };
 
